The runtime tests barely cover what happens when something is copied or assigned. They check the reference count around queries, but not what a handle does to it when it is copied, moved or reassigned. The same gap exists for a copied object outside any component, an assigned text, and copied or assigned lists of handles and of integers. Adaptors depend on these rules, and a mistake shows up as a leak or a dangling pointer far from its cause. Please add tests for these cases, including when an object is destroyed. The runtime itself should not change.

The count checks around queries end with `EXPECT_EQ(control->Release(), before)`. At that point the test has called `Release` by hand on what a query gave it, and the count is back where it started. That pins the raw protocol, but adaptors rarely work with raw pointers. They mostly use handles and lists, which take and give back references on their own, and no explicit check on copying, moving or reassigning a handle stands beside the query checks.

The contract of `VOXHandle` is clear. Copying a handle of the same interface takes one reference, moving hands the existing reference over and leaves the source empty, and assigning gives back the previous reference. A wrong copy would free a component too early, and a wrong move or assignment would leak one. Both kinds of mistake would probably surface only at the end of some unrelated test, so I want a test that names the operation that broke.

For the handle test I record `before` for `feature` and `beforeOther` for a second feature, and I compare against those values instead of fixed numbers. The host keeps references of its own, and their number is not this test's business. I create the second feature before I take either number, so that making it cannot shift the baseline.

As a worked example, suppose `References(feature)` is 1 at the start. The first handle makes it 2, and the copy in the inner block makes it 3, which is `before + 2`. When the block ends it is 2 again. After `std::move` it is still 2, `spFirst` is empty and `spMoved` holds the face. Assigning a handle on `other` brings `feature` back to 1 and raises `other` by one, and assigning `NULL_var` returns `other` to `beforeOther`. The present check beside it sees only the rise by one with each query and the final return to `before` after manual `Release` calls.

The object without a component is a different matter. The existing test ends with `alone->Release()` returning 0, and its comment says that what lives is counted at the end. So the returned count is checked on the spot, but the destruction itself is left to a later check. I want the destruction observed at the moment it should happen, because a leak found at the end does not say which reference was left over.

For that I need an adaptor that reports its own life. `Counted` takes an `int` from the test, raises it in both constructors and lowers it in the destructor. The alternative is `LiveObjects()`, which the test host offers. It counts everything the host holds, however, so a test would have to reason about unrelated objects, and I would have to assume that an object outside any component is included. A number owned by the test needs neither assumption, and unlike a static member it cannot carry over from one test to another.

`Counted` declares its copy constructor because a copy must raise the number as well. Once the copy constructor is declared, I also default the assignment operator explicitly, since relying on the implicit one is deprecated and can draw a compiler warning. Assignment must not touch the number, because it neither creates nor destroys an object. Inside one test both sides point at the same `int`, so copying the pointer is harmless.

A copied object has to start with one reference and no component, whatever the count of its source. To make a copied count visible, the two must differ, so I raise the original to 3 first. With a correct runtime, `AddRef` on the fresh copy returns 2. If the count were copied along, it would return 4. `GetImpl` on the copy must also return the copy itself and not the original.

Assignment is checked in the same way. The copy stands at 2 and the original at 3 when `*copy = *original` runs. The next `Release` on the copy must return 1, and it would return 2 if the count had come over from the right side. The remaining releases then bring each object to 0, and `living` goes from 2 to 1 and finally to 0. This way the test cleans up after itself and leaves nothing for the check at the end.

The last-handle case uses `VOXBaseUnknown_var` on purpose. A handle on `VOXBaseUnknown` keeps the pointer it is given and makes no query, so the test does not depend on how an object outside a component answers `QueryInterface`. The creator gives back its own reference first, and from then on only handles hold the object. Emptying the first handle must leave it alive, and the end of the second handle's scope must destroy it.

For texts the present lines already show that a copy keeps "Mass.Mass.2" when `text` is cut to "Mass", so I do not repeat that. What they do not exercise is assignment to an existing text and the lengthening side of `Resize`. I assign "Mass" to a second text and then resize the first to 6. The contract fills up with blanks, so `text` becomes "Mass" followed by two blanks, while the assigned text must still read "Mass".

Lists of handles combine both concerns, since a list holds one reference per element that is not empty. I put `feature` in twice with an empty handle between, so a list of three elements accounts for two references. A copy adds two more, and taking an element out of the copy lowers the count by one but leaves the original list at three elements. Assigning over a list that already holds `other` must give that reference back. After that, `RemoveAll` on the source must leave the assigned list intact, with `feature` still found at position 3 when the search starts at 2.

Lists of integers have no references, so independence of the contents is what counts there. I start from 3, 0, 3 and make one copy and one assignment over a list that already holds 9. Then I write 8 into the source and remove the zero from the copy. The source must read 8, 0, 3, the copy must have two elements, and the assigned list must still read 3, 0, 3. If the storage were shared, at least one of these checks would fail. Emptying the source at the end must not shorten the assigned list either.

Everything here follows from what the contracts promise, so I expect the tests to pass against the runtime as it is, although that still has to be confirmed by running them on each host. The only new dependency is `<utility>` for `std::move`. I keep each subject beside its existing tests instead of collecting them in one large case, so that a failing name says directly whether a handle, an object or a list is at fault.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace anyhost
 {
@@ -26,6 +27,19 @@
     oAllowed = 0;
     return S_OK;
   }
+};
+
+class Counted final : public VOXEAnalysisEditionControl
+{
+public:
+  // The test's own number goes up with every object made or copied, and down with every one destroyed.
+  explicit Counted(int& ioLiving) : _Living(&ioLiving) { ++*_Living; }
+  Counted(const Counted& iOther) : VOXEAnalysisEditionControl(iOther), _Living(iOther._Living) { ++*_Living; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() override { --*_Living; }
+
+private:
+  int* _Living;
 };
 
 class RuntimeOnAnyHost : public AnyHost
@@ -82,6 +96,32 @@
   EXPECT_EQ(control->Release(), before);
 }
 
+TEST_F(RuntimeOnAnyHost, AHandleHoldsOneReferenceWhetherCopiedMovedOrAssigned)
+{
+  VOXBaseUnknown* const other = New("GroupUnderTest", "other");
+  const unsigned long before = References(feature);
+  const unsigned long beforeOther = References(other);
+  VOXISamEditionControl_var spFirst(feature);
+  {
+    // A copy designates the same face with a reference of its own, which ends with the copy.
+    const VOXISamEditionControl_var spCopy(spFirst);
+    EXPECT_EQ(spCopy.Get(), spFirst.Get());
+    EXPECT_EQ(References(feature), before + 2);
+  }
+  EXPECT_EQ(References(feature), before + 1);
+  // Moving hands the reference over: the source is empty and the count stays.
+  VOXISamEditionControl_var spMoved(std::move(spFirst));
+  EXPECT_TRUE(!spFirst);
+  EXPECT_FALSE(!spMoved);
+  EXPECT_EQ(References(feature), before + 1);
+  // Assigning gives the previous reference back, also when the new value is the empty handle.
+  spMoved = VOXISamEditionControl_var(other);
+  EXPECT_EQ(References(feature), before);
+  EXPECT_EQ(References(other), beforeOther + 1);
+  spMoved = NULL_var;
+  EXPECT_EQ(References(other), beforeOther);
+}
+
 TEST_F(RuntimeOnAnyHost, AnInterfaceThatNobodyCarriesIsRefused)
 {
   // The face starts as a non-null pointer, so the check proves that a refusal writes null. A null
@@ -144,6 +184,42 @@
   EXPECT_EQ(alone->GetImpl(), alone);
   EXPECT_EQ(alone->Release(), 1u);
   EXPECT_EQ(alone->Release(), 0u); // what lives is counted at the end
+}
+
+TEST_F(RuntimeOnAnyHost, ACopyOfAnObjectHasACountOfItsOwn)
+{
+  int living = 0;
+  auto* const original = new Counted(living);
+  original->AddRef();
+  EXPECT_EQ(original->AddRef(), 3u);
+  // The copy starts with one reference although the original has three.
+  auto* const copy = new Counted(*original);
+  EXPECT_EQ(living, 2);
+  EXPECT_EQ(copy->GetImpl(), copy);
+  EXPECT_EQ(copy->AddRef(), 2u);
+  // Assignment keeps the count of the left side.
+  *copy = *original;
+  EXPECT_EQ(copy->Release(), 1u);
+  EXPECT_EQ(copy->Release(), 0u);
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(original->Release(), 2u);
+  EXPECT_EQ(original->Release(), 1u);
+  EXPECT_EQ(original->Release(), 0u);
+  EXPECT_EQ(living, 0);
+}
+
+TEST_F(RuntimeOnAnyHost, AnObjectLivesUntilItsLastHandleIsGone)
+{
+  int living = 0;
+  VOXBaseUnknown* const alone = new Counted(living);
+  VOXBaseUnknown_var spFirst(alone);
+  EXPECT_EQ(alone->Release(), 1u); // the creator's own reference; the handle keeps the object
+  {
+    const VOXBaseUnknown_var spSecond(spFirst);
+    spFirst = NULL_var;
+    EXPECT_EQ(living, 1);
+  }
+  EXPECT_EQ(living, 0);
 }
 
 TEST_F(RuntimeOnAnyHost, TheOneMetaObjectIsRegisteredWithItsBase)
@@ -178,6 +254,12 @@
   EXPECT_STREQ(copy.ConvertToChar(), "Mass.Mass.2");
   EXPECT_STREQ((text + ".3").ConvertToChar(), "Mass.3");
   EXPECT_STREQ(VOXUnicodeString(nullptr).ConvertToChar(), "");
+  // An assigned text is a value as well: filling up the source with blanks does not reach it.
+  VOXUnicodeString assigned("before");
+  assigned = text;
+  text.Resize(6);
+  EXPECT_STREQ(text.ConvertToChar(), "Mass  ");
+  EXPECT_STREQ(assigned.ConvertToChar(), "Mass");
 }
 
 TEST_F(RuntimeOnAnyHost, ListsCountFromOneAndLocateByComponent)
@@ -202,6 +284,38 @@
   EXPECT_EQ(list[1].Get(), other);
 }
 
+TEST_F(RuntimeOnAnyHost, ACopiedListHoldsReferencesOfItsOwn)
+{
+  VOXBaseUnknown* const other = New("GroupUnderTest", "other");
+  const unsigned long before = References(feature);
+  const unsigned long beforeOther = References(other);
+  VOXListValVOXBaseUnknown_var list;
+  list.Append(feature);
+  list.Append(NULL_var);
+  list.Append(feature);
+  EXPECT_EQ(References(feature), before + 2);
+  {
+    // Taking an element out of the copy leaves the list as it was.
+    VOXListValVOXBaseUnknown_var copy(list);
+    EXPECT_EQ(References(feature), before + 4);
+    copy.RemovePosition(1);
+    EXPECT_EQ(References(feature), before + 3);
+    EXPECT_EQ(list.Size(), 3);
+  }
+  EXPECT_EQ(References(feature), before + 2);
+  // Assignment gives back what the left side held, and survives the emptying of the right side.
+  VOXListValVOXBaseUnknown_var assigned;
+  assigned.Append(other);
+  assigned = list;
+  EXPECT_EQ(References(other), beforeOther);
+  EXPECT_EQ(References(feature), before + 4);
+  list.RemoveAll();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(References(feature), before + 2);
+  EXPECT_EQ(assigned.Size(), 3);
+  EXPECT_EQ(assigned.Locate(feature, 2), 3);
+}
+
 TEST_F(RuntimeOnAnyHost, IntegersAreRemovedWhereverTheyOccur)
 {
   VOXRawCollint list;
@@ -223,6 +337,30 @@
   EXPECT_EQ(list.Locate(7, 1), 1);
 }
 
+TEST_F(RuntimeOnAnyHost, ListsOfIntegersAreValues)
+{
+  VOXRawCollint list;
+  for (const int value : {3, 0, 3})
+    list.Append(value);
+  VOXRawCollint copy(list);
+  VOXRawCollint assigned;
+  assigned.Append(9);
+  assigned = list;
+  // Each of the three lists changes, or stays, without the others.
+  list[1] = 8;
+  copy.RemoveNulls();
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(list[1], 8);
+  ASSERT_EQ(copy.Size(), 2);
+  EXPECT_EQ(copy[1], 3);
+  list.RemoveAll(0);
+  EXPECT_EQ(list.Size(), 0);
+  ASSERT_EQ(assigned.Size(), 3);
+  EXPECT_EQ(assigned[1], 3);
+  EXPECT_EQ(assigned[2], 0);
+  EXPECT_EQ(assigned[3], 3);
+}
+
 TEST_F(RuntimeOnAnyHost, APositionOutsideOfAListIsFatal)
 {
   // The block runs in a child process. Writing position 1 of an empty list must end it abnormally
